The lists on the Section Headers page, the Export Table page and in the thunk window do not ask for their selection to stay visible without focus. Keep the selected row highlighted when focus moves elsewhere, so users do not lose their place.

The three ListView rows, kSectionList, kExportList and kThunkList, each spell out their styles by hand. All three combine kCV, kBorder, kTabStop and kReport, and kThunkList also has kEditLabels. None of them includes kShowSelAlways, which the style namespace already declares as LVS_SHOWSELALWAYS. A standard list view without that style stops drawing its selection when it loses focus. On the section page this takes a single Tab, because the "Split file in sections" button below the list is a tab stop too. On the export page the edits above the list use kFieldStyle, so focus has other places to go there as well.

The remedy belongs in the templates, because they are where a control's behaviour is declared. I could append the style to each of the three rows, but they already repeat the same four terms. A shared kListStyle next to kEditStyle and kGroupStyle states the common part once, along with the reason for it. The thunk list then becomes kListStyle with kEditLabels added, so its in-place editing is still requested.

In numbers, the styles of kSectionList are 0x50810001 today and become 0x50810009, and the same holds for kExportList. For kThunkList the value goes from 0x50810201 to 0x50810209. Only bit 0x8 is new. Ids, texts, coordinates and row order stay as they are, so neither the tab order nor the geometry that label lookup depends on is affected. The bit has this meaning only for list views, so kListStyle should not be used for other kinds of control, and its comment should say so.

The visible effect depends on TemplateWindow translating kShowSelAlways for list views. It probably does, since the style is declared alongside the others, but I still have to check that. A test should pin down that all three rows carry kShowSelAlways and that kThunkList still has kEditLabels. A UI test could select a section, move focus to kSplitButton and expect the row to remain highlighted.

@@ -22,6 +22,10 @@
 constexpr std::uint32_t kLabelStyle = kCV | kGroup;  // SS_LEFT is 0
 constexpr std::uint32_t kEditStyle = kCV | kBorder | kTabStop | kAutoHScroll;
 constexpr std::uint32_t kGroupStyle = kCV | kGroupBoxStyle;
+// Common to the report lists. kShowSelAlways keeps the selected row highlighted after the focus
+// has moved to another control or window; the bit means this for list views only, so do not reuse
+// the combination for other kinds.
+constexpr std::uint32_t kListStyle = kCV | kBorder | kTabStop | kReport | kShowSelAlways;
 // Lacks kVisible, unlike the controls' styles: a page does not ask to be shown as soon as it
 // exists.
 constexpr std::uint32_t kPageStyle = kChild | kSetFont;
@@ -95,10 +99,12 @@
     // The four pages share one place (3, 25) and size (305 by 132), so they can take turns at the
     // same spot; change them together. They fit the main window's tab control of 318 by 168: 3 +
     // 305 = 308 and 25 + 132 = 157.
+    // The list and the button are both tab stops, so the focus can leave the list while a section
+    // is selected; kListStyle keeps that section marked.
     static const DialogTemplate t{
         "IDD_TABDLG3", "", 3, 25, 305, 132, kPageStyle, kFont, 8,
         {
-            {K::ListView, ids::kSectionList, "List1", 3, 7, 299, 91, kCV | kBorder | kTabStop | kReport},
+            {K::ListView, ids::kSectionList, "List1", 3, 7, 299, 91, kListStyle},
             {K::PushButton, ids::kSplitButton, "Split file in sections", 116, 110, 74, 14, kCV | kTabStop},
         }};
     return t;
@@ -163,7 +169,7 @@
             {K::Label, S, "Name", 8, 61, 54, 8, kLabelStyle},
             {K::Edit, ids::kExportName, "", 64, 60, 44, 10, kFieldStyle},
             {K::Edit, ids::kExportDllName, "", 116, 60, 180, 10, kFieldStyle},
-            {K::ListView, ids::kExportList, "", 3, 77, 299, 52, kCV | kBorder | kTabStop | kReport},
+            {K::ListView, ids::kExportList, "", 3, 77, 299, 52, kListStyle},
         }};
     return t;
 }
@@ -174,7 +180,7 @@
     static const DialogTemplate t{
         "IDD_THUNKDLG", "", 0, 0, 311, 130, kPopupStyle, kFont, 8,
         {
-            {K::ListView, ids::kThunkList, "", 9, 23, 293, 89, kCV | kReport | kEditLabels | kBorder | kTabStop},
+            {K::ListView, ids::kThunkList, "", 9, 23, 293, 89, kListStyle | kEditLabels},
             {K::Label, S, "IMAGE_THUNK_DATA", 10, 11, 76, 8, kLabelStyle},
             {K::Label, S, "IMAGE_IMPORT_BY_NAME", 94, 11, 94, 8, kLabelStyle},
             {K::Label, S, "IMAGE_THUNK_DATA", 201, 11, 76, 8, kLabelStyle},
